The screenshot program always writes its whole set of pictures, even when someone only wants a fresh look at one of them, and arguments after the folder are ignored. Let the caller name the wanted pictures after the folder and get just those files. With no names, the full set is written as today. A name that matches no picture should be reported, with a failing exit status.

The program reads only argv[1], the output folder, so anything after it has no effect. The save lambda waits 100 ms, grabs the widget and writes the PNG unconditionally. The busy_run picture does not go through save at all: the duringRunDo callback grabs run.window and builds its own path. Someone who wants to look again at search_panel after a small change therefore gets the other files rewritten too, including ones they may want to keep for comparison.

I take the names from argv[2] onwards into a list, where an empty list means everything. The decision whether to write a file has to sit in one place that both save and the callback use. The callback cannot simply call save, because save calls QTest::qWait, which would process events in the middle of an event drain of the run. So I put the name check, the grab and the file name into a small lambda that does not wait. The save lambda waits and then calls it, and the callback calls it directly.

A skipped picture must not change the ones that follow. The same windows are reused from one picture to the next, and later steps probably rely on the events that the wait processes, so save keeps its wait even when the picture is not wanted. The price is that asking for one picture does not make the program much faster, but the aim is to choose files, not to save time. For the same reason the callback still clicks stopButton when busy_run is not wanted. Otherwise the 400-letter run would go on to its end, and stopped_run would show a different state.

A misspelt name would otherwise produce no file and no explanation. I could check the names up front against a table, but that table would repeat the names already given at each call and could drift away from them. Instead I keep a second list of names not yet matched and remove a name when its picture comes up. Whatever remains at the end goes into a qCritical message, and main returns 1. The comparison is case-sensitive and uses the name without .png, and a name given twice is removed in full by removeAll.

With the arguments "." and "search_panel", the present code writes the full set into the current directory; the new code writes only ./search_panel.png and returns 0. With "." and "searchpanel", the present code again writes everything and returns 0, while the new code writes no picture, reports "no picture named: searchpanel" and returns 1. With the folder alone, both lists are empty, so the full set is written and the status is 0. A check of this program should cover those three calls, and also "busy_run" by itself, since that picture takes the path without the wait.

@@ -16,10 +16,23 @@
     // With no argument the pictures go to the current directory, each named with a slash and .png
     // appended.
     const QString out = argc > 1 ? argv[1] : ".";
+    // Arguments after the folder name the pictures wanted, without .png ("search_panel"); with none
+    // given, all are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << argv[i];
+    // The wanted names that no picture has matched so far.
+    QStringList unmatched = wanted;
+    // Grabs at once, without processing events, so that the callback of a run can use it too.
+    auto writePicture = [&](QWidget* w, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
+        unmatched.removeAll(name);
+        w->grab().save(out + "/" + name + ".png");
+    };
     auto save = [&](QWidget* w, const char* name) {
-        // The short wait processes pending events, so layout and painting finish before the grab.
+        // The short wait processes pending events, so layout and painting finish before the grab. It
+        // is kept for a picture not wanted, so that the steps after it find the window the same.
         QTest::qWait(100);
-        w->grab().save(out + "/" + name + ".png");
+        writePicture(w, name);
     };
 
     test::WindowFixture di;
@@ -84,15 +97,22 @@
     run.op.files.push_back({run.spool(spoolgen::Layout::NE, "NE001.txt", 400)});
     bool shown = false;
     // The callback runs at each event drain of the run; the flag keeps only the first, which grabs
-    // the busy window and then clicks stop, ending the 400-letter run early.
+    // the busy window if that picture is wanted and then clicks stop in any case, ending the
+    // 400-letter run early.
     run.op.duringRunDo = [&] {
         if (shown) return;
         shown = true;
-        run.window->grab().save(out + "/busy_run.png");
+        writePicture(run.window.get(), "busy_run");
         run.window->stopButton()->click();
     };
     run.window->action("neRUN")->trigger();
     // The run has returned by now, so this picture shows the window after the stop.
     save(run.window.get(), "stopped_run");
+
+    // Every picture has had its turn: a name still unmatched is a mistyped one.
+    if (!unmatched.isEmpty()) {
+        qCritical("no picture named: %s", qPrintable(unmatched.join(", ")));
+        return 1;
+    }
     return 0;
 }
